Setting ResType to "RT_ICON" only works when the resource holds icon-file data. A resource compiler stores the bare image under that type, starting directly with its 40-byte info header, and Load then fails with EInvalidGraphic, although nothing is wrong with the resource.

A bare icon image should load into the picture's icon like an icon file with that one image. It should be read in place, as bitmap resources already are. Resources that hold icon-file data must load as they do today, and image formats the icon class does not read should still be refused.

For type RT_ICON, Load hands the resource stream straight to the LoadStream of the picture's icon. TIcon reads icon-file data: a 6-byte header with reserved field 0, type 1 and an image count, then a 16-byte directory entry, then the image. Its documentation says that a bare image, which is how resource compilers store icons under RT_ICON, raises EInvalidGraphic. So the type name the loader offers for icons refuses the form in which icons normally sit under that type.

The bitmap branch next to it has already solved the same kind of problem. A bitmap resource lacks its file header, so LoadBitmapResource wraps it in a TBitmapFileStream, which shows a made-up header followed by the packed bytes. An icon image lacks 22 bytes in the same way, and everything those 22 bytes must say can be worked out from the image's own info header and its size. The fix belongs in the loader, because only the loader knows that the bytes come from a resource.

I could teach TIcon to accept bare images instead, but that would change what every icon reader takes, including files and stored pictures, and its documented refusal would become false. I could also copy the header and the image into a TMemoryStream. That is shorter, but the bitmap path deliberately reads the resource where it lies, and I prefer both resource kinds to work the same way. So I write a TIconFileStream, local to this unit.

TBitmapFileStream's FetchBytes and MovePosition contain nothing specific to bitmaps except the header size. Rather than write that logic twice, I move it into two local functions, ReadBehindHeader and MovedPosition, and let both streams call them. The class declaration of TBitmapFileStream is public and stays as it is, so a common base class is not an option here, whereas plain functions that take the header, the sizes and the position are.

The moved logic has to behave exactly as before for bitmaps. A negative position or a count of 0 or less still delivers 0 bytes. A read that starts inside the header still continues into the packed data in the same call, and the position still advances only by what was delivered. MovedPosition returns the value that MovePosition used to assign, including the clamps at LLONG_MAX and LLONG_MIN, and the caller stores it in position_.

The two forms of icon data are easy to tell apart. The first four bytes of an icon file with the right header are 00 00 01 00, which U32 reads as 65536. A bare image starts with the size of its info header, 28 00 00 00, which reads as 40. I compare with sizeof(BITMAPINFOHEADER) and require that all four bytes arrive, so a resource of one byte with value 40 does not pass for an image because of the zeros in the buffer.

Take a bare 32 by 32 image with 4 bits per pixel. It has 40 bytes of info header, 64 of colour table, 512 of pixels and 128 of mask, 744 bytes in all. Today the icon reader gets 28 00 where it wants the reserved field 0, and raises EInvalidGraphic. With the wrapper it sees a 766-byte file that starts 00 00 01 00 01 00. The directory entry follows with sides 32 and 32, 16 colours, the planes from the info header, 4 bits, 744 bytes of image and offset 22.

For an icon file in the resource, the check reads 65536, which is not 40, and the stream goes to LoadStream directly, as now. The check puts the position back first. That matters because an OnLoad handler may have read from the stream and then declined it, and icon-file data is read today from wherever the stream stands. A bare image, on the other hand, is read from the resource's first byte, as TBitmapFileStream does with a bitmap, so a handler that merely looks at the start does not spoil the load.

Two fields of the directory entry need care. The info header's height covers both the colour rows and the mask rows, so the entry takes half of it. Each side has only one byte in the entry, and the format stores 256 as 0. Narrowing to uint8_t gives exactly that: a 256-pixel image has a width of 256 and a height field of 512, and both entry bytes become 0. The colour count is filled in only for depths from 1 to 7 bits and is 0 otherwise, because 256 colours do not fit in the byte either.

Damaged images need no judgement in the wrapper. If the resource has at least the four size bytes but fewer than 16, the constructor reads what is there and the remaining fields are 0. TIcon is documented to check the info header, the sides, the depth and the extent of the pixels before the system sees them, so such data should still end in EInvalidGraphic. The entry states the real size of the resource, so the made-up header does not claim bytes that do not exist.

PNG-compressed images, which large icons often use, do not start with the value 40. They therefore go to the icon reader unwrapped and are refused as before. The same holds for longer info headers, which TIcon does not accept. Recognising only the 40-byte header keeps the wrapper to the one case that the reader can actually handle.

Order and errors around the load stay the same. picture_->Icon() is still evaluated before anything is read, so a graphic of another class is replaced by an empty icon at the same moment as today. An exception from the icon still passes out of Load. The form in FMain.cpp loads its LOGO as RT_BITMAP, so it touches only the shared read and seek functions.

Images under RT_ICON usually have ordinal names, while ResName is text. For the program's own resources the lookup follows the system's rules, so a name like "#1" probably reaches such an image. I do not alter the lookup, and in an external resource file an ordinal still never matches a name. It still has to be checked whether any present test of the loader expects a bare image to fail. Tests of TIcon itself are unaffected, because the class keeps refusing bare data given to it directly.

A test should load a bare 32 by 32 image through the loader and check the size, a non-empty icon and LoadedFromResource. A 256-pixel image should pin the sides stored as 0, and saving the loaded icon should give the 22 header bytes followed by the image. Beside these belong an icon file that loads as before, a bare image cut short that raises EInvalidGraphic, and an OnLoad handler that reads four bytes of a bare image and leaves handled false. For the bitmap stream, a read that crosses byte 14 and seeks near both limits of long long would guard the shared functions.

@@ -52,6 +52,41 @@
     return infoSize + table;
 }
 
+// Reading for a stream that shows `header` in front of the bytes of `packed`: delivers from
+// `position` on and moves it past what was delivered.
+long long ReadBehindHeader(const uint8_t* header, long long headerSize, TStream& packed, long long packedSize,
+                           long long& position, void* buffer, long long count)
+{
+    if (position < 0 || count <= 0)
+        return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    long long total = 0;
+    if (position < headerSize) {
+        total = std::min(count, headerSize - position);
+        std::memcpy(out, header + position, static_cast<size_t>(total));
+        position += total;
+    }
+    if (total < count && position - headerSize < packedSize) {
+        packed.SetPosition(position - headerSize);
+        const long long got = packed.Read(out + total, count - total);
+        position += got;
+        total += got;
+    }
+    return total;
+}
+
+// Where a seek in a stream of `size` bytes leads from `position`.
+long long MovedPosition(long long position, long long size, long long offset, TSeekOrigin origin)
+{
+    const long long base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
+    // Held inside the range of long long: a seek far past the end reads nothing.
+    if (offset > 0 && base > LLONG_MAX - offset)
+        return LLONG_MAX;
+    if (offset < 0 && base < LLONG_MIN - offset)
+        return LLONG_MIN;
+    return base + offset;
+}
+
 // The running executable's folder with its trailing separator.
 std::wstring ExecutableFolder()
 {
@@ -70,6 +105,66 @@
 bool SameText(const std::wstring& text, const wchar_t* other)
 {
     return ::CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A bare icon image (info header, colour table, pixels, mask), as resource compilers store it
+// under RT_ICON, read as an icon file of one image: the 6-byte header and the 16-byte directory
+// entry made for it, then the image from its first byte, read where it is. Moves `image`.
+class TIconFileStream : public TStream {
+public:
+    explicit TIconFileStream(TStream& image) : image_(image), imageSize_(image.Size())
+    {
+        uint8_t info[16] = {};
+        image_.SetPosition(0);
+        image_.ReadBuffer(info, std::min<long long>(imageSize_, sizeof info));
+        const uint16_t bitCount = U16(info + 14);
+        Put16(fileHeader_ + 2, 1);  // an icon file
+        Put16(fileHeader_ + 4, 1);  // of one image
+        // A side of 256 is stored as 0; the info header's height counts the mask's rows too.
+        fileHeader_[6] = static_cast<uint8_t>(U32(info + 4));
+        fileHeader_[7] = static_cast<uint8_t>(U32(info + 8) / 2);
+        fileHeader_[8] = static_cast<uint8_t>(bitCount >= 1 && bitCount < 8 ? 1 << bitCount : 0);
+        Put16(fileHeader_ + 10, U16(info + 12));
+        Put16(fileHeader_ + 12, bitCount);
+        Put32(fileHeader_ + 14, static_cast<uint32_t>(std::min<long long>(imageSize_, UINT32_MAX)));
+        Put32(fileHeader_ + 18, static_cast<uint32_t>(FileHeaderSize));
+    }
+
+    static constexpr long long FileHeaderSize = 22;
+
+protected:
+    long long FetchBytes(void* buffer, long long count) override
+    {
+        return ReadBehindHeader(fileHeader_, FileHeaderSize, image_, imageSize_, position_, buffer, count);
+    }
+    long long StoreBytes(const void*, long long) override { throw EWriteError(tkconst::SWriteError); }
+    long long MovePosition(long long offset, TSeekOrigin origin) override
+    {
+        return position_ = MovedPosition(position_, FileHeaderSize + imageSize_, offset, origin);
+    }
+
+private:
+    TStream& image_;
+    long long imageSize_;
+    long long position_ = 0;
+    uint8_t fileHeader_[FileHeaderSize] = {};
+};
+
+// A resource that starts with a 40-byte info header is a bare image; anything else is left to
+// the icon's reader as it is, from the stream's position.
+void LoadIconResource(TIcon& icon, TStream& stream)
+{
+    uint8_t start[4] = {};
+    const long long position = stream.Position();
+    stream.SetPosition(0);
+    const bool bare = stream.Read(start, 4) == 4 && U32(start) == sizeof(BITMAPINFOHEADER);
+    stream.SetPosition(position);
+    if (bare) {
+        TIconFileStream file(stream);
+        icon.LoadStream(file);
+    } else {
+        icon.LoadStream(stream);
+    }
 }
 
 }  // namespace
@@ -128,22 +223,7 @@
 
 long long TBitmapFileStream::FetchBytes(void* buffer, long long count)
 {
-    if (position_ < 0 || count <= 0)
-        return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    long long total = 0;
-    if (position_ < FileHeaderSize) {
-        total = std::min(count, FileHeaderSize - position_);
-        std::memcpy(out, fileHeader_ + position_, static_cast<size_t>(total));
-        position_ += total;
-    }
-    if (total < count && position_ - FileHeaderSize < packedSize_) {
-        packed_.SetPosition(position_ - FileHeaderSize);
-        const long long got = packed_.Read(out + total, count - total);
-        position_ += got;
-        total += got;
-    }
-    return total;
+    return ReadBehindHeader(fileHeader_, FileHeaderSize, packed_, packedSize_, position_, buffer, count);
 }
 
 long long TBitmapFileStream::StoreBytes(const void*, long long)
@@ -153,15 +233,7 @@
 
 long long TBitmapFileStream::MovePosition(long long offset, TSeekOrigin origin)
 {
-    const long long base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_
-                                                                                : FileHeaderSize + packedSize_;
-    // Held inside the range of long long: a seek far past the end reads nothing.
-    if (offset > 0 && base > LLONG_MAX - offset)
-        position_ = LLONG_MAX;
-    else if (offset < 0 && base < LLONG_MIN - offset)
-        position_ = LLONG_MIN;
-    else
-        position_ = base + offset;
+    position_ = MovedPosition(position_, FileHeaderSize + packedSize_, offset, origin);
     return position_;
 }
 
@@ -246,7 +318,7 @@
         if (type == RT_BITMAP)
             LoadBitmapResource(stream);
         else if (type == RT_ICON)
-            picture_->Icon().LoadStream(stream);
+            LoadIconResource(picture_->Icon(), stream);
         else if (SameText(resType_, L"METAFILE"))
             picture_->Metafile().LoadStream(stream);
         else if (SameText(resType_, L"JPEG") && loadJpeg_)
